A migrated time block that has only a start or only an end in the cloud gets the moment of the migration as its other time, so an old block can span months or end before it starts. Such a block should stay at the one time it does have.

In the `cloudlayout::kTimeBlocks` branch, `startAt` and `endAt` each fall back to `now` independently. That is harmless when both are missing, because the block then sits at one moment. It goes wrong when only one is missing. With `now` at 2025-01-10T12:00:00Z, a document with `startAt` "2024-03-04T09:00:00Z" and no `endAt` becomes a block about ten months long. A document with only `endAt` "2024-03-04T10:00:00Z" gets a start ten months after its end. The epoch values come from the same texts, so they are equally wrong.

I want the known time to stand in for the missing one. The first document then starts and ends at 2024-03-04T09:00:00Z, and the second starts and ends at 2024-03-04T10:00:00Z. I considered assuming a usual length such as half an hour, but that invents a duration the user never entered and means formatting a new date-time text. Reusing the text as it stands avoids both. A block of no length is not a new kind of row either, since a document without both times already produces one.

The error text needs care. `epochMillisOf` names the field that does not parse, and the skipped document is reported with that name. If the only time is `endAt` with the text "soon", the error names `endAt` today, because the start falls back to a valid `now`. Once the start borrows "soon", a fixed "startAt" label could blame a field the document does not have. So each time has to carry the key it was read from, and the error still names `endAt`.

Documents with both times, or with neither, keep their present values. A null time counts as missing, as `mapfield::text` gives nothing for it, and a time of another type still throws. I leave cycles alone: their dates cover a longer period, and collapsing one to a single date is not clearly better. A test should pin down a block with only a start, one with only an end, and the field named when the only time does not parse.

@@ -87,7 +87,21 @@
 using MigrationRow = std::variant<LocalCyclesCompanion, LocalWeeklyTemplatesCompanion, LocalTimeBlocksCompanion,
                                   LocalSleepCompanion, LocalReviewsCompanion>;
 
-// The local row of one cloud document; `now` stands for a missing stamp or date. Throws for a field of
+// One of a time block's two times, with the field it was read from (for error texts).
+struct BlockTime {
+  QString text;
+  const char* key;
+};
+
+// The time under `key`; a block without it gets its other time, and `now` when it has neither.
+BlockTime blockTime(const Json& d, const char* key, const char* otherKey, const QString& now) {
+  if (const std::optional<QString> own = mapfield::text(d, key)) return {*own, key};
+  if (const std::optional<QString> other = mapfield::text(d, otherKey)) return {*other, otherKey};
+  return {now, key};
+}
+
+// The local row of one cloud document; `now` stands for a missing stamp or date, except where a time block
+// has one of its two times, which then stands for both (blockTime). Throws for a field of
 // the wrong type, a date-time that does not parse and a value with no JSON text.
 MigrationRow migrationRow(const QString& collection, const QString& id, const Json& d, const QString& now) {
   mapfield::requireMap(d);
@@ -109,10 +123,10 @@
     return c;
   }
   if (collection == cloudlayout::kTimeBlocks) {
-    const QString startAt = textOr("startAt", now);
-    const QString endAt = textOr("endAt", now);
-    auto c = LocalTimeBlocksCompanion::insert(id, startAt, endAt, epochMillisOf(startAt, "startAt"),
-                                              epochMillisOf(endAt, "endAt"), textOr("createdAt", now),
+    const BlockTime startAt = blockTime(d, "startAt", "endAt", now);
+    const BlockTime endAt = blockTime(d, "endAt", "startAt", now);
+    auto c = LocalTimeBlocksCompanion::insert(id, startAt.text, endAt.text, epochMillisOf(startAt.text, startAt.key),
+                                              epochMillisOf(endAt.text, endAt.key), textOr("createdAt", now),
                                               textOr("updatedAt", now));
     c.title = textOr("title", QStringLiteral("Untitled"));
     c.category = textOr("category", QStringLiteral("impact_direct"));
